When memory runs out inside a heap call, std::bad_alloc can leave a COM method of the heap object. A client that expects an HRESULT or a handle has no agreed way to deal with that. ReadImage is the worst case, because it can also leave the heap closed.

Opening, closing, reopening, reading or writing the image, copying out a string, and creating, resizing, duplicating or freeing blocks, entries, strings and arrays should report lack of memory through their normal failure values. After such a failure in ReadImage, a heap that was open should be opened again where possible.

The class is the COM face of the engine `heap_`, and most of its methods are a single forwarding call. None of the forwards I am looking at has a `try` around it. If the engine, or the conversion of an argument, throws `std::bad_alloc`, the exception goes straight out of a COM method. COM callers look at an HRESULT, a handle or a pointer, and an exception is not part of that contract.

Two of the sources can be read directly in this code. `Open` passes an `LPCWSTR` to an engine function that takes a `std::u16string`, so a temporary string is built at the call and can need heap memory. `ReadImage` declares a `std::vector<uint8_t>` and lets the engine fill it with the whole file. That vector is probably the largest single allocation the object makes, so it is the likeliest one to fail.

The other calls are exposed through the engine's own bookkeeping. It keeps the map of allocated blocks and the directory index in standard containers, and creating a block or an entry can make these grow. I expect a failed growth there to surface as `std::bad_alloc`, though whether the engine catches some of these cases itself still has to be checked. If it does, the translation at this level simply never runs for them.

`ReadImage` already shows which result is wanted. When `CoTaskMemAlloc` gives null, it returns `E_OUTOFMEMORY` with `count` at 0 and `data` at null. The same shortage a moment earlier, while the vector is being filled, gives an exception instead. The caller should not have to know which of the two buffers did not fit.

The methods do not share one return type, so one failure value is not enough. I want a small template, `CallOr`, that runs a callable and returns a given value when `std::bad_alloc` arrives. Three thin helpers on top of it fix the value for the common cases: `StatusOf` gives `E_OUTOFMEMORY`, `HandleOf` gives `HEAP_INVALID_HANDLE`, and `EntryOf` gives `HEAP_INVALID_ENTRY`. `StringCopy` is the only call translated here that returns text, so it uses `CallOr` directly with a null pointer.

The alternative is a `try` block in each method. That would turn every one-line forward into six or seven lines and repeat the choice of failure value each time, which is where a mistake would slip in. With the helpers, a forward still reads as a forward, and the helper's name says what kind of answer it gives. Catching inside the engine would also be possible, but the temporary string in `Open` is built before the engine is entered, so the boundary needs its own protection anyway.

I catch `std::bad_alloc` and nothing wider. It has an exact counterpart in `E_OUTOFMEMORY`, and the invalid handle and the invalid entry already stand for "no block" in the interface. Any other exception would point to a different kind of fault, and reporting it as a lack of memory would mislead whoever investigates it. Those exceptions therefore behave as they do now.

`ReadImage` needs more than a translated result. The engine closes the file, reads it and opens it again, as the comment above the method says. If the vector cannot grow after the close, the second opening is skipped and the heap probably stays closed. Returning `E_OUTOFMEMORY` alone would then hide a second problem, because a client that only asked for a copy would find its next block calls failing.

So `ReadImage` notes with `isOpen()` whether the heap is open before the read. If the read ends in `E_OUTOFMEMORY` and the heap has gone from open to closed, it calls `reopen(false)`. The engine remembers its path after a close, and the size to keep is already 0 on a closed heap, so `false` is the right argument. This second opening can run out of memory too, so it goes through `StatusOf` as well. Its result is not returned, because the client still needs to hear why it got no image.

The check, the read and the possible second opening have to be one step for other threads. Otherwise another thread could find the heap closed in between, or could close it on purpose and see it opened again. The storage part already has `Locked`, a scope guard on the same recursive heap lock, and I use it for this block. The engine takes the lock again inside, which a recursive lock allows. The scope ends before the copy into task memory, so the lock is not held during that copy.

`WriteImage` gets the translation but no second opening. If it fails half way, the file on disk may be neither the old heap nor the new one, and it should be the caller who decides whether to go on with it. `Reopen` remains available for that. `Close` and `Reopen` return `E_OUTOFMEMORY` in the same way.

As an example, take `Alloc(64)` at a moment when a table in the engine has to grow and cannot. Under the present lines `std::bad_alloc` passes through `Alloc` into the client. Under the new lines `Alloc` returns `HEAP_INVALID_HANDLE`, which is 0xFFFFFFFF. For `ReadImage` on an open file of 1,048,576 bytes with no room for the vector, today the exception escapes with `count` at 0 and `data` at null. Afterwards the caller gets `E_OUTOFMEMORY`, the same two cleared fields, and a heap that is open again if the second opening succeeds. When memory suffices, `Alloc(64)` returns the engine's handle as before, and an `S_FALSE` from the image read still reaches the caller with its buffer.

One limit belongs to the engine. An exception in the middle of an operation unwinds through its locks both today and afterwards, but a client that used to die at that point can now carry on with the heap. Whether every engine operation leaves its tables consistent in that case has to be checked there. The same goes for an opening that fails half way with the file handle already set: `isOpen()` would then be true, and `ReadImage` deliberately does not touch such a heap. I also leave alone the calls that only overwrite bytes in an existing block, since they create nothing, though their journal bookkeeping deserves the same check.

A test can replace the global `operator new` with one that throws on request. It should pin down `E_OUTOFMEMORY` from `Open` with a long path, `HEAP_INVALID_HANDLE` from `Alloc` and `HEAP_INVALID_ENTRY` from `NewEntry`, provided that the forced failure really falls inside the engine call. For `ReadImage` it should let the vector fail, check the result and the two cleared fields, and then read a block written earlier to show that the heap is usable again. A second case should call `ReadImage` on a heap that was already closed and check that a memory failure does not open it.

@@ -4,13 +4,51 @@
  * storage parts are built on that same engine. Open has to succeed before blocks can be used;
  * after it, a block is named by a DWORD handle or by an entry that pairs a GUID with a handle. The
  * methods here mostly adapt argument types, while the image calls also manage the memory handed to
- * the caller.
+ * the caller. The calls that open, close or copy the file, and those that make, resize or free
+ * blocks, also turn std::bad_alloc into the failure value of the method, since a COM client cannot
+ * be expected to catch it.
  */
 #include "heap/heapdb.h"
 
 #include <cstring>
+#include <new>
 
 #include "qx/com.h"
+
+namespace {
+
+// Runs one engine call and gives onNoMemory instead when memory runs out in it. Only
+// std::bad_alloc is translated: any other exception is a different fault and must not be reported
+// as a lack of memory. The arguments are converted inside the call, so that a failure there (the
+// file name becomes a std::u16string) is covered too.
+template <class Result, class Call>
+Result CallOr(Result onNoMemory, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return onNoMemory;
+  }
+}
+
+// For calls that answer with a status.
+template <class Call>
+HRESULT StatusOf(Call call) {
+  return CallOr<HRESULT>(E_OUTOFMEMORY, call);
+}
+
+// For calls that answer with the handle of a block.
+template <class Call>
+DWORD HandleOf(Call call) {
+  return CallOr<DWORD>(HEAP_INVALID_HANDLE, call);
+}
+
+// For calls that answer with an entry.
+template <class Call>
+HEAPENTRY_tag EntryOf(Call call) {
+  return CallOr<HEAPENTRY_tag>(HEAP_INVALID_ENTRY, call);
+}
+
+}  // namespace
 
 // The base is constructed first, so m_pUnkOuter is already set when it is handed to the two parts
 // along with the engine they share.
@@ -45,7 +83,7 @@
 HRESULT THeapDbOnFile::Open(LPCWSTR fileName, DWORD creationDisposition, BOOL* isNew) {
   if (!fileName) return E_POINTER;
   bool created = false;
-  HRESULT hr = heap_.open(fileName, creationDisposition, &created);
+  HRESULT hr = StatusOf([&] { return heap_.open(fileName, creationDisposition, &created); });
   if (isNew) *isNew = created ? TRUE : FALSE;
   return hr;
 }
@@ -61,18 +99,20 @@
 HRESULT THeapDbOnFile::GetHeapId(GUID* id) { return heap_.getHeapId(id); }
 
 DWORD THeapDbOnFile::GetRoot() { return heap_.getRoot(); }
-DWORD THeapDbOnFile::ResizeRoot(DWORD size) { return heap_.resizeRoot(size); }
-HEAPENTRY_tag THeapDbOnFile::NewEntry(DWORD size) { return heap_.newEntry(size); }
-HEAPENTRY_tag THeapDbOnFile::ResizeEntry(DWORD size, HEAPENTRY_tag entry) { return heap_.resizeEntry(size, entry); }
-HEAPENTRY_tag THeapDbOnFile::CopyEntry(HEAPENTRY_tag entry) { return heap_.copyEntry(entry); }
-HRESULT THeapDbOnFile::DeleteEntry(HEAPENTRY_tag entry) { return heap_.deleteEntry(entry); }
-DWORD THeapDbOnFile::Alloc(DWORD size) { return heap_.alloc(size); }
+DWORD THeapDbOnFile::ResizeRoot(DWORD size) { return HandleOf([&] { return heap_.resizeRoot(size); }); }
+HEAPENTRY_tag THeapDbOnFile::NewEntry(DWORD size) { return EntryOf([&] { return heap_.newEntry(size); }); }
+HEAPENTRY_tag THeapDbOnFile::ResizeEntry(DWORD size, HEAPENTRY_tag entry) {
+  return EntryOf([&] { return heap_.resizeEntry(size, entry); });
+}
+HEAPENTRY_tag THeapDbOnFile::CopyEntry(HEAPENTRY_tag entry) { return EntryOf([&] { return heap_.copyEntry(entry); }); }
+HRESULT THeapDbOnFile::DeleteEntry(HEAPENTRY_tag entry) { return StatusOf([&] { return heap_.deleteEntry(entry); }); }
+DWORD THeapDbOnFile::Alloc(DWORD size) { return HandleOf([&] { return heap_.alloc(size); }); }
 // Size comes before handle, and both are DWORD, so the compiler does not catch a swap. With a
 // granularity of 4, a 16-byte block keeps its handle for sizes 12 to 16; other sizes may move it.
 // A handle that names no allocated block gets a new one.
-DWORD THeapDbOnFile::Realloc(DWORD size, DWORD handle) { return heap_.realloc(size, handle); }
-DWORD THeapDbOnFile::Duplicate(DWORD handle) { return heap_.duplicate(handle); }
-HRESULT THeapDbOnFile::Free(DWORD handle) { return heap_.free(handle); }
+DWORD THeapDbOnFile::Realloc(DWORD size, DWORD handle) { return HandleOf([&] { return heap_.realloc(size, handle); }); }
+DWORD THeapDbOnFile::Duplicate(DWORD handle) { return HandleOf([&] { return heap_.duplicate(handle); }); }
+HRESULT THeapDbOnFile::Free(DWORD handle) { return StatusOf([&] { return heap_.free(handle); }); }
 void* THeapDbOnFile::EntryData(const HEAPENTRY_tag* entry) { return heap_.entryData(entry); }
 void* THeapDbOnFile::HandleData(DWORD handle) { return heap_.handleData(handle); }
 // Gives the block's usable size, which can exceed the size asked for: with a granularity of 4, a
@@ -99,25 +139,31 @@
 HRESULT THeapDbOnFile::WriteEntry(const HEAPENTRY_tag* entry, DWORD offset, DWORD length, const void* source) {
   return heap_.writeEntry(entry, offset, length, source);
 }
-DWORD THeapDbOnFile::NewString(LPCWSTR text) { return heap_.newString(text); }
-DWORD THeapDbOnFile::DuplicateString(DWORD handle) { return heap_.duplicateString(handle); }
-HRESULT THeapDbOnFile::FreeString(DWORD handle) { return heap_.freeString(handle); }
+DWORD THeapDbOnFile::NewString(LPCWSTR text) { return HandleOf([&] { return heap_.newString(text); }); }
+DWORD THeapDbOnFile::DuplicateString(DWORD handle) { return HandleOf([&] { return heap_.duplicateString(handle); }); }
+HRESULT THeapDbOnFile::FreeString(DWORD handle) { return StatusOf([&] { return heap_.freeString(handle); }); }
 LPCWSTR THeapDbOnFile::StringData(DWORD handle) { return heap_.stringData(handle); }
-LPCWSTR THeapDbOnFile::StringCopy(DWORD handle) { return heap_.stringCopy(handle); }
+LPCWSTR THeapDbOnFile::StringCopy(DWORD handle) {
+  return CallOr<LPCWSTR>(nullptr, [&] { return heap_.stringCopy(handle); });
+}
 // The new text is stored before the old one is freed, so a failed allocation leaves the old string
 // in place, and the handle stays the same.
-HRESULT THeapDbOnFile::SetString(DWORD handle, LPCWSTR text) { return heap_.setString(handle, text); }
+HRESULT THeapDbOnFile::SetString(DWORD handle, LPCWSTR text) {
+  return StatusOf([&] { return heap_.setString(handle, text); });
+}
 DWORD THeapDbOnFile::NewArray(const void* initialElements, DWORD elementSize, DWORD count) {
-  return heap_.newArray(initialElements, elementSize, count);
-}
-DWORD THeapDbOnFile::DuplicateArray(DWORD handle) { return heap_.duplicateArray(handle); }
-HRESULT THeapDbOnFile::FreeArray(DWORD handle) { return heap_.freeArray(handle); }
+  return HandleOf([&] { return heap_.newArray(initialElements, elementSize, count); });
+}
+DWORD THeapDbOnFile::DuplicateArray(DWORD handle) { return HandleOf([&] { return heap_.duplicateArray(handle); }); }
+HRESULT THeapDbOnFile::FreeArray(DWORD handle) { return StatusOf([&] { return heap_.freeArray(handle); }); }
 // An index past the end appends: with 3 elements, index 10 inserts at 3. The element block may
 // move.
 HRESULT THeapDbOnFile::InsertElement(DWORD handle, const void* element, DWORD index) {
-  return heap_.insertElement(handle, element, index);
-}
-HRESULT THeapDbOnFile::RemoveElement(DWORD handle, DWORD index) { return heap_.removeElement(handle, index); }
+  return StatusOf([&] { return heap_.insertElement(handle, element, index); });
+}
+HRESULT THeapDbOnFile::RemoveElement(DWORD handle, DWORD index) {
+  return StatusOf([&] { return heap_.removeElement(handle, index); });
+}
 DWORD THeapDbOnFile::ArrayCount(DWORD handle) { return heap_.arrayCount(handle); }
 DWORD THeapDbOnFile::ArrayElementSize(DWORD handle) { return heap_.arrayElementSize(handle); }
 void* THeapDbOnFile::ElementData(DWORD handle, DWORD index) { return heap_.elementData(handle, index); }
@@ -146,7 +192,19 @@
   image->count = 0;
   image->data = nullptr;
   std::vector<uint8_t> bytes;
-  HRESULT hr = heap_.readImage(bytes);
+  HRESULT hr;
+  {
+    // Held until the heap is open again, so that no other thread finds it closed in between.
+    qx::heapstg::TMemoryHeapStorage::Locked lock(storage_);
+    const bool wasOpen = heap_.isOpen();
+    hr = StatusOf([&] { return heap_.readImage(bytes); });
+    // Memory can run out after the engine closed the file and before it opened it again. Asking
+    // for a copy must not cost the caller its open heap, so the file is opened here; the caller
+    // still gets the first failure, whatever comes of this.
+    if (hr == E_OUTOFMEMORY && wasOpen && !heap_.isOpen()) {
+      StatusOf([&] { return heap_.reopen(false); });
+    }
+  }
   if (FAILED(hr)) return hr;
   // The caller owns this block and releases it with CoTaskMemFree. Asking for at least one byte
   // makes null mean only a failed allocation.
@@ -162,13 +220,15 @@
   // Null data is accepted only with a count of 0; the engine's check then refuses the image as too
   // small.
   if (!image || (image->count && !image->data)) return E_POINTER;
-  return heap_.writeImage(std::span<const uint8_t>(image->data, image->count));
-}
-
-HRESULT THeapDbOnFile::Close() { return heap_.close(); }
+  // Unlike ReadImage, a lack of memory here does not open the file again: it may hold only part of
+  // the new image, and going on with it is the caller's decision.
+  return StatusOf([&] { return heap_.writeImage(std::span<const uint8_t>(image->data, image->count)); });
+}
+
+HRESULT THeapDbOnFile::Close() { return StatusOf([&] { return heap_.close(); }); }
 // The engine remembers the path after Close, so this works on a closed heap. Keeping the size
 // matters only when the heap is still open, since closing resets the size to 0.
-HRESULT THeapDbOnFile::Reopen(BOOL keepSize) { return heap_.reopen(keepSize != 0); }
+HRESULT THeapDbOnFile::Reopen(BOOL keepSize) { return StatusOf([&] { return heap_.reopen(keepSize != 0); }); }
 
 const tagFactoryData g_heapClassEntries[] = {
     {&CLSID_HeapDbOnFile, &CreateFrameworkObject<THeapDbOnFile>, u"Kelvora - Heap Data in File", nullptr, u"Both",
